The `class` verb can register, deregister and list classes, but it gives no way to make a registered class take the place of the one it descends from. An installer script that ships a replacement for a shell class therefore cannot finish its job with this tool, or undo it later. Please add `class replace CLASS NEWCLASS`, `class restore CLASS NEWCLASS` to end a replacement, and `class replacements` to print the recorded pairs, one a line. A refused replacement should give a reason that fits classes and names the new class. The output of `class list` stays as it is.

The `class` verb covers three steps today: register, deregister and list. Registering only makes a class known to the shell under its name and module. Letting that class stand in for the one it descends from is a separate shell call, `WinReplaceObjectClass`, which takes the old name, the new name and a BOOL that turns the replacement on or off. Nothing under `class` reaches that call, so a script can register a class such as KSFolder but cannot put it in the place of WPFolder.

I make this two verbs, `replace` and `restore`, instead of one verb with an option. The group already pairs `register` with `deregister`, and a script reads more clearly when the direction is in the verb. Both run one function, `ReplaceClass`, which passes TRUE or FALSE on, so the shell check and the error path exist once. `OnRun` takes a `std::function<int()>`, so a small lambda around each call is enough.

`restore` could perhaps take just the old class, since a class probably has only one replacement at a time. I still require both names. The shell call has a parameter for each, and its documented failures include a missing argument, so leaving one out would rest on behaviour I would have to check first. Asking for the pair also guards against ending a replacement that some other installer made.

That requirement only works if the user can find out what the pair is. `class list` prints each class with its module, which says nothing about replacements. Adding a column there would change output that scripts may already split on a blank, so I leave it alone and add `class replacements`. It prints the old class, a blank and the new class on each line, which is the order `restore` takes its arguments in.

For the pairs I use `ReadClassReplacements` from `wps/object_store.h`, which returns them as a vector of string pairs. The header probably arrives already through `wps/object_table.h`, but the file should include what it calls. The function reports no error, so an empty result simply prints nothing and exits with 0. I think that is right, because having no replacements is the normal state and not a failure. `NeedShell` runs first, so a stopped shell is still reported as such and does not look like an empty list.

The error text needs care. `ShellReason` turns PMERR_INVALID_PARAMETER into "a title no name can be made of", which makes sense for an object's title but is nonsense for two class names. Its text for PMERR_INVALID_CLASS speaks of a missing class or a module that cannot be loaded. The shell also demands that a replacement descend from the class it replaces, and a user who breaks that rule would be sent looking for the wrong fault.

So `ShellReason` gets an optional text that takes over for those two error codes. Calls without an argument pass an empty string and get the same words as before. The alternative is a second switch in `ReplaceClass`, but that would repeat the mask and the other cases. Reading the error first and then calling `ShellReason` would not work either, because `WinGetLastError` clears the error when it is read. Building the text before the call is harmless, since it only joins strings and makes no shell call.

Take `class replace WPFolder KSFolder`. Under the present lines `replace` is not a subcommand of `class`, so the command line is refused before any shell call is made. Under the new lines the call receives "WPFolder", "KSFolder" and TRUE, and success gives exit code 0 with no output. If the shell fails with PMERR_INVALID_CLASS at error severity, the last error is 0x00081705, and the mask leaves 0x1705. The reason then reads "cannot be replaced by KSFolder (an unknown class, a module that cannot be loaded, or no descendant of it)", and `Missing` puts WPFolder in front and returns 1.

For `restore` with a pair that is not recorded, the matching text is "no such class, or not replaced by KSFolder". Which error code the shell uses in that case still has to be checked; any other code falls through to the general reasons, and the exit code is 1 either way. The class names go to the shell as typed, without `InCodePage`, as the CLASS argument of `deregister` does.

A test should register a class that descends from a shell class, replace the parent, and expect the pair from `class replacements`. It should then restore the pair and expect the line to be gone. Replacing a class with one that is not its descendant should exit with 1 and name the new class in the message. With the shell down, the three new verbs should exit with 1 and say that it is not running. A failing `create` with an impossible title should keep its present message, which pins down the default of `ShellReason`.

@@ -1,5 +1,6 @@
 // Classes and objects through the shell's object calls, as an installer or
-// a user's script makes them: class register/deregister/list, create,
+// a user's script makes them: class register/deregister/list, class
+// replace/restore/replacements (a class in another's place), create,
 // setup, destroy. OBJECT is an object ID, a path or a handle as objects
 // prints it (0x20001).
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "pm/pmbase.h"
 #include "verbs.h"
 #include "wps/object_names.h"
+#include "wps/object_store.h"
 #include "wps/object_table.h"
 #include "wps/winobject_api.h"
 
@@ -19,20 +21,23 @@
 // works because a command line runs one verb. It has to outlive AddObjectVerbs, as the callbacks
 // read it later.
 struct ObjectWords {
-  std::string className, module, title, location, setup, flag, object;
+  std::string className, newClass, module, title, location, setup, flag, object;
 } words;
 
-// The shell's reason for a failed call, in words.
-std::string ShellReason() {
+// The shell's reason for a failed call, in words. `badClasses`, when given, is said instead of the
+// usual words for a bad class or parameter, for calls that take two classes and no title.
+std::string ShellReason(const std::string& badClasses = "") {
   // The low 16 bits hold the error number and the high ones its severity, so the mask is needed
   // for the cases to match. Ask right after the failed call, before another call can replace the
   // error.
   switch (WinGetLastError(0) & 0xFFFF) {
     case PMERR_WPDSERVER_NOT_STARTED: return "the shell is not running";
-    case PMERR_INVALID_CLASS: return "no such class, or its module cannot be loaded";
+    case PMERR_INVALID_CLASS:
+      return badClasses.empty() ? "no such class, or its module cannot be loaded" : badClasses;
     case PMERR_OBJECT_NOT_FOUND: return "no such object or location";
     case PMERR_INVALID_OBJECT: return "the object refuses";
-    case PMERR_INVALID_PARAMETER: return "a title no name can be made of";
+    case PMERR_INVALID_PARAMETER:
+      return badClasses.empty() ? "a title no name can be made of" : badClasses;
     default: return "the shell refused";
   }
 }
@@ -55,6 +60,27 @@
 int ClassDeregister() {
   if (int rc = NeedShell(words.className)) return rc;
   if (!WinDeregisterObjectClass(words.className.c_str())) return Missing(words.className, ShellReason());
+  return 0;
+}
+
+// Puts the new class in the place of the old one (TRUE) or ends that (FALSE).
+int ReplaceClass(BOOL replace) {
+  if (int rc = NeedShell(words.className)) return rc;
+  if (!WinReplaceObjectClass(words.className.c_str(), words.newClass.c_str(), replace)) {
+    const std::string why =
+        replace ? "cannot be replaced by " + words.newClass +
+                      " (an unknown class, a module that cannot be loaded, or no descendant of it)"
+                : "no such class, or not replaced by " + words.newClass;
+    return Missing(words.className, ShellReason(why));
+  }
+  return 0;
+}
+
+// No replacements is the usual state and no failure: nothing is printed then.
+int ClassReplacements() {
+  if (int rc = NeedShell("replacements")) return rc;
+  for (const auto& [oldClass, newClass] : os2::wps::ReadClassReplacements())
+    std::printf("%s %s\n", oldClass.c_str(), newClass.c_str());
   return 0;
 }
 
@@ -121,7 +147,8 @@
 }  // namespace
 
 void AddObjectVerbs(CLI::App& app) {
-  CLI::App* classes = AddVerb(app, "class", "register|deregister|list ...", "the shell's registered classes");
+  CLI::App* classes = AddVerb(app, "class", "register|deregister|replace|restore|replacements|list ...",
+                              "the shell's registered classes");
   classes->require_subcommand(1);
   CLI::App* reg = AddVerb(*classes, "register", "CLASS MODULE", "register a class held by a module (OS/2 path)");
   // Class names are passed on as typed; module, title, location, setup string and object go
@@ -132,6 +159,19 @@
   CLI::App* dereg = AddVerb(*classes, "deregister", "CLASS", "forget a registered class");
   dereg->add_option("CLASS", words.className, "the class name")->required();
   OnRun(dereg, ClassDeregister);
+  CLI::App* replace = AddVerb(*classes, "replace", "CLASS NEWCLASS",
+                              "let a class take the place of the one it descends from");
+  CLI::App* restore = AddVerb(*classes, "restore", "CLASS NEWCLASS", "end a replacement");
+  // Both take the pair in the order replacements prints it.
+  for (CLI::App* verb : {replace, restore}) {
+    verb->add_option("CLASS", words.className, "the replaced class, such as WPFolder")->required();
+    verb->add_option("NEWCLASS", words.newClass, "the class in its place")->required();
+  }
+  OnRun(replace, [] { return ReplaceClass(TRUE); });
+  OnRun(restore, [] { return ReplaceClass(FALSE); });
+  CLI::App* replacements = AddVerb(*classes, "replacements", "",
+                                   "every replaced class and the one in its place, one pair a line");
+  OnRun(replacements, ClassReplacements);
   CLI::App* list = AddVerb(*classes, "list", "", "every class and its module, one a line");
   OnRun(list, ClassList);
 
